The loop in readPngChunks() is hard to follow. It works out offsets from the start of the file for each part of a chunk, with a bare 4 for the length field in several places, and it compares the same chunk types more than once while it decides where a chunk goes. Please make the chunk layout and the sorting of chunks by type each readable in one place, so that the walk itself shows only when it goes on and when it stops. Results must stay exactly as they are, including for files that end early.

The walk in readPngChunks() does three jobs at once. It decodes the layout of a chunk, it decides what each chunk type is good for, and it decides when to stop. All three are interleaved in one loop body, so a reader has to hold `at`, `length`, `size`, `whole` and `isData` in mind to check any single line.

The layout is the first source of repetition. The contents start at `at + kHeadBytes`, the type at `at + 4`, and the entry for `chunks.data` also starts at `at + 4` but runs for `4 + length + kChecksumBytes`. In that last expression the first 4 skips the length field and the second 4 counts the type, and nothing says so. The header check before the loop uses the same bare 4 once more.

The types are the second source. "IDAT" decides `isData`, which is then tested three times. "tRNS" is compared once for the picture list and again for `hasTransparency`, and "IEND" is compared for the picture list and again for the end of the walk. The chunks beside the picture are sorted in note(), while those of the picture are sorted in the loop, so the answer to what happens to a given type is spread over two functions.

I want a small value type, `Chunk`, that holds the type, the contents, the bytes of the entire chunk and whether the file holds all of it. One function, firstChunk(), fills it from the start of the remaining bytes. Naming `kLengthBytes` and `kTypeBytes`, and building `kHeadBytes` from them, gives the two different fours their own names, and the head is still 8 bytes.

Walking with a shrinking span `rest` instead of an offset `at` suits this well. Each offset then counts from the start of the chunk rather than from the start of the file, and the loop condition becomes `rest.size() >= kHeadBytes`, which is the same test as `at + kHeadBytes <= file.size()`. It also guarantees that firstChunk() has all four type bytes to point its string_view at. I could keep `at` and pass it along with `file`, but then every use would still have to add the two together.

For the sorting, I turn note() into take(), which receives any whole chunk. It records the two extra facts, the `data` entry for "IDAT" and the transparency flag for "tRNS". It then either lists the chunk for the library or keeps its contents. The five types that the library reads move into a predicate, isOfPicture(). A table from type to member pointer could replace the chain of keepFirst() calls, but "sRGB" sets a flag rather than keeping bytes, so the table would need an exception, and the plain chain is easier to read.

Take a file whose header chunk fills bytes 8 to 33 and whose "IDAT" chunk starts at offset 33 with a stated length of 10. Today `size` is 22, the contents are the 10 bytes from offset 41, and the `data` entry is the 18 bytes from offset 37. With `rest` starting at offset 33, `chunk.bytes` has 22 bytes, `chunk.contents` starts 8 bytes in, at offset 41, and part(chunk.bytes, kLengthBytes) gives 18 bytes from offset 37. Both ways give the same spans.

Now let the same file end at 50 bytes. Today `at + size` is 55, which is more than 50, so `whole` is false, and the contents are the 9 bytes that exist from offset 41. In the new form `rest` has 17 bytes, so `chunk.bytes` has 17 instead of 22 and `isWhole` is false. Taking the contents out of those 17 bytes again leaves 9. appendCutShort() receives the same span, and the walk stops with `isCutShort` still true.

An unfinished chunk of another type must still leave no trace. At present the loop breaks before it reaches note() or append(), so a cut "iCCP" or "tRNS" chunk changes nothing. I put both outcomes under a single `!chunk.isWhole` branch, where only "IDAT" gets treatment before the break. Because take() is called after that branch, it may assume a whole chunk, and its comment says so.

The header check needs some restraint. It would be tempting to call firstChunk() there too and look at `contents`, but the present check reads `kHeaderContents` bytes from the file whatever length the chunk states. A header chunk that states a length of 5 is accepted today if enough bytes follow, and using `contents` would refuse it. So I keep the direct read and only express it relative to `rest`. A file too short to have anything after its signature gives an empty `rest`, and the same error follows.

No caller has to follow. readPngChunks() keeps its signature, and the decoder goes on passing the file and a `PngChunks` and testing the Result. Everything new lives in the anonymous namespace. The order of `picture` and `data` is the order of the walk, as before, and "IEND" is still listed before the walk ends.

Tests should pin the boundaries rather than the new helpers. A complete file with "tRNS", "iCCP" and two "IDAT" chunks should give two `data` entries, each running from type to checksum, with transparency set and the profile contents kept. A file cut inside "IDAT" should list the partial contents, stay marked as cut short and have no `data` entry for that chunk. A file that lacks just the last checksum byte of its "IEND" chunk should also count as cut short, since that is where a slip in the `isWhole` comparison would show.

@@ -24,10 +24,30 @@
 using foundation::Result;
 
 constexpr std::size_t kSignatureBytes = 8;
-constexpr std::size_t kHeadBytes = 8;      // length and type
+constexpr std::size_t kLengthBytes = 4;  // opens a chunk, counts its contents alone
+constexpr std::size_t kTypeBytes = 4;    // after the length
+constexpr std::size_t kHeadBytes = kLengthBytes + kTypeBytes;
 constexpr std::size_t kChecksumBytes = 4;  // after the contents
 constexpr std::size_t kHeaderContents = 13;
 constexpr std::size_t kLongestName = 80;  // of a profile, with its closing 0
+
+/// One chunk of the file, with its parts told apart.
+struct Chunk {
+    std::string_view type;
+    Bytes contents;  ///< shorter than the head says where the file ends early
+    Bytes bytes;     ///< head, contents and checksum, as far as the file goes
+    bool isWhole;    ///< the file holds it to the end of its checksum
+};
+
+/// The chunk at the start of `rest`, which must hold at least its head.
+Chunk firstChunk(Bytes rest) {
+    const std::size_t length = u32(rest, 0);
+    const std::size_t size = kHeadBytes + length + kChecksumBytes;
+    const Bytes bytes = part(rest, 0, size);
+    const std::string_view type(reinterpret_cast<const char*>(rest.data()) + kLengthBytes,
+                                kTypeBytes);
+    return {type, part(bytes, kHeadBytes, length), bytes, bytes.size() == size};
+}
 
 /// Adds a piece for the library to read, joined to the one before where it follows it directly.
 void append(std::vector<Bytes>& picture, Bytes piece) {
@@ -37,6 +57,11 @@
         picture.back() = Bytes(picture.back().data(), picture.back().size() + piece.size());
     else
         picture.push_back(piece);
+}
+
+/// Whether the library needs chunks of this type to decode the picture.
+bool isOfPicture(std::string_view type) {
+    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND";
 }
 
 void readHeader(Bytes contents, PngChunks& chunks) {
@@ -55,16 +80,25 @@
         kept = contents;
 }
 
-/// Notes what a chunk beside the picture says, where it is of use.
-void note(std::string_view type, Bytes contents, PngChunks& chunks) {
-    if (type == "iCCP")
-        keepFirst(chunks.icc, contents);
+/// Sorts in a whole chunk: one of the picture is listed for the library, and what one beside the
+/// picture says is kept where it is of use.
+void take(const Chunk& chunk, PngChunks& chunks) {
+    const std::string_view type = chunk.type;
+    if (type == "IDAT")
+        chunks.data.push_back(part(chunk.bytes, kLengthBytes));
+    else if (type == "tRNS")
+        chunks.hasTransparency = true;
+
+    if (isOfPicture(type))
+        append(chunks.picture, chunk.bytes);
+    else if (type == "iCCP")
+        keepFirst(chunks.icc, chunk.contents);
     else if (type == "gAMA")
-        keepFirst(chunks.gama, contents);
+        keepFirst(chunks.gama, chunk.contents);
     else if (type == "cHRM")
-        keepFirst(chunks.chrm, contents);
+        keepFirst(chunks.chrm, chunk.contents);
     else if (type == "eXIf")
-        keepFirst(chunks.exif, contents);
+        keepFirst(chunks.exif, chunk.contents);
     else if (type == "sRGB")
         chunks.isSrgb = true;
 }
@@ -94,11 +128,11 @@
 }  // namespace
 
 Result<void> readPngChunks(Bytes file, PngChunks& chunks) {
-    std::size_t at = kSignatureBytes;
-    const Bytes header = part(file, at + kHeadBytes, kHeaderContents);
+    Bytes rest = part(file, kSignatureBytes);
+    const Bytes header = part(rest, kHeadBytes, kHeaderContents);
     // The header must be the first chunk; a file that ends inside it gives a shorter part and is
     // refused.
-    if (!startsWith(part(file, at + 4), "IHDR") || header.size() < kHeaderContents)
+    if (!startsWith(part(rest, kLengthBytes), "IHDR") || header.size() < kHeaderContents)
         return Error{"the PNG file does not begin with its header"};
     readHeader(header, chunks);
     chunks.picture.push_back(file.first(kSignatureBytes));
@@ -106,29 +140,19 @@
     // Cleared only on reaching IEND; a file that runs out first, or ends inside any chunk, stays
     // marked.
     chunks.isCutShort = true;
-    while (at + kHeadBytes <= file.size()) {
-        const std::size_t length = u32(file, at);
-        // The contents may be shorter than length where the file ends early; whole tells which.
-        const Bytes contents = part(file, at + kHeadBytes, length);
-        const std::string_view type(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
-        const std::size_t size = kHeadBytes + length + kChecksumBytes;
-        const bool whole = at + size <= file.size();
-        const bool isData = type == "IDAT";
-        if (isData && !whole)
-            appendCutShort(contents, chunks);
-        if (!whole)
+    while (rest.size() >= kHeadBytes) {
+        const Chunk chunk = firstChunk(rest);
+        if (!chunk.isWhole) {
+            // Of a chunk that the file ends in, only picture data is of use.
+            if (chunk.type == "IDAT")
+                appendCutShort(chunk.contents, chunks);
             break;
-        if (isData)
-            chunks.data.push_back(part(file, at + 4, 4 + length + kChecksumBytes));
+        }
         // IHDR comes through here as well, because the walk starts at the header chunk again.
-        if (isData || type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IEND")
-            append(chunks.picture, part(file, at, size));
-        else
-            note(type, contents, chunks);
-        chunks.hasTransparency |= type == "tRNS";
-        at += size;
+        take(chunk, chunks);
+        rest = rest.subspan(chunk.bytes.size());
         // Nothing after IEND is looked at.
-        if (type == "IEND") {
+        if (chunk.type == "IEND") {
             chunks.isCutShort = false;
             break;
         }
